Crash files from earlier runs stay in the data folder until the service accepts them, with no limit on their number or age. A machine that cannot reach the service therefore collects them indefinitely and queues the whole backlog again at each start, in arbitrary order.

Start-up should queue the newest crashes first, at most 50 of them. It should delete crash files beyond that number or more than 90 days old, and say on standard error how many it discarded. Temporary files that an interrupted panic left behind should also be deleted once they are over an hour old.

At start-up, deliver_pending lists the data folder, gives finished .pending- files their final name, and then walks the whole list again. For each name that ends in .crash.json and still exists, it reads the text, checks that it is valid JSON and enqueues a Job with the path attached. As far as I know the program, that path is deleted only once the service has accepted the report.

That is right for a short outage, but nothing bounds the total. If the endpoint is unreachable for good, for example behind a strict firewall, no file is ever accepted, so each crash adds one file that stays. Every later start then reads all of them into memory, builds an envelope for each and queues the lot. A program that crashes at start-up makes this worse, because it adds a file on each attempt.

The order is a second weakness. The loop follows found, which holds whatever order directory_iterator produced, with the renamed files appended. The standard leaves that order unspecified. A run that lasts only a few seconds may therefore spend its time on an old crash while the one that has just happened waits at the back. The most recent crash is usually the one a maintainer wants first, so sorting by time, newest first, is a better default.

I want two limits, because they cover different cases. A count of 50 bounds the work per start and the disk space for a machine that crashes often. An age of 90 days covers the machine that crashes rarely but never gets through: it may never collect 50 files, yet a report that old probably concerns a release that has long been replaced. Ninety days is generous enough that somebody who opens the program only every month or two still gets a crash delivered.

I considered leaving the surplus on disk and queueing just the first 50. That would limit the queue but not the folder, and newer crashes would keep pushing the old files back, so many of them would never be sent. Deleting them is the honest choice. Since this throws away data, it should not be silent, so deliver_pending returns how many files it discarded, and init writes one line to stderr in the [crash-report] style it already uses.

The limits could have become fields of Options, but no caller needs to tune them today, and that would widen the public interface for a housekeeping rule. Constants next to deliver_pending are enough, and they can move into Options later if a need appears.

For the time I use the last write time of the file. The event JSON probably carries its own timestamp, but reading it would mean parsing every file before deciding which ones to keep, and a damaged file has no usable timestamp. Renaming a .pending- file does not change its write time, so crashes from the fatal recorder and from panic sort together correctly. If the time cannot be read, I leave the file alone. That also replaces the fs::exists test, because a file that has vanished has no write time either.

The age comparison needs some care. Subtracting a file time from the current time can overflow for an absurd time stamp, so older_than compares the time with now minus the limit instead. The comparison is strict, so a file exactly at the limit is kept. A time in the future, after a clock correction, counts as new and sorts to the front, which is harmless. A clock set far ahead would make good reports look too old, and I accept that risk.

Take a folder with 60 valid crash files written one minute apart, all from today. Under the present loop, 60 jobs are queued in directory order. With the limits, the 50 newest are queued from newest to oldest, the 10 oldest are removed, and stderr gets "discarded 10 old crash files in" followed by the folder. With three files aged 1, 89 and 91 days, the present loop queues three jobs. Afterwards the first two are queued in that order, and the third is removed and counted as 1.

The count has to rise only when a job is really queued. A file that was cut short fails the JSON check and is removed as before, without using up one of the 50 places. So if the newest of 51 files is damaged and the rest are valid and recent, all 50 good ones are still queued and nothing is reported as discarded. Once 50 jobs are queued, the remaining files are removed without being read, so a damaged one among them does count as discarded.

The other leftovers are the temporary files from panic, which writes "." plus the event id plus ".tmp" and then renames the result. If the process is killed in between, that file stays for good: it neither starts with .pending- nor ends in .crash.json, so both loops pass over it. Removing it loses nothing that would have been delivered, since no later start ever picks it up.

I must not delete such a file while another instance is in the middle of its own panic, so I wait until it is over an hour old, far longer than writing one small file takes. I also match the exact shape, a dot, 32 lower-case hex digits and .tmp, which is what new_event_id produces. A name like .0123456789abcdef0123456789abcdef.tmp has 37 characters and matches, whereas notes.tmp does not and stays untouched.

Two comments need mending. The one in panic says that deliver_pending ignores names ending in .tmp, which stops being true, although the guarantee it relies on still holds: such a file is never taken for a crash. The overview at the top should mention the order and the limits. The public header also says that the next start delivers every recorded crash, and that sentence should be qualified separately. Callers of init need no change, because its signature and its result stay as they are.

Tests should set write times with fs::last_write_time rather than wait. One should create 51 valid files with distinct times and check that 50 arrive and that the oldest file is gone. Another should place a file on each side of the 90-day limit. A third should check that a fresh temporary file survives init while one two hours old does not. The delivery order also deserves a check, provided that the sender takes jobs in the order they were queued, which is probably so for a queue served by one thread.

@@ -1,14 +1,17 @@
 /*
  * Ties one shared Client to the crash files in the data folder. Setting up stops the previous
  * client, checks the endpoint, publishes a new client, arms the fatal recorder and then queues
- * what earlier runs left behind; shutting down unpublishes the client before stopping it. Event
- * functions take a copy of the shared pointer, build an envelope and hand it to the sender thread,
- * so callers do no network work themselves.
+ * what earlier runs left behind, newest first and within a limit on number and age; shutting down
+ * unpublishes the client before stopping it. Event functions take a copy of the shared pointer,
+ * build an envelope and hand it to the sender thread, so callers do no network work themselves.
  */
 #include "crash_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,8 +46,43 @@
     return ss.str();
 }
 
-// Queues every crash recorded by an earlier run of the program.
-void deliver_pending(Client& c, const fs::path& dir) {
+// Limits on what earlier runs may leave behind. A machine that never reaches the service would
+// otherwise gather crash files without end and queue all of them again at every start.
+constexpr std::size_t kMaxPendingCrashes = 50;
+constexpr std::chrono::hours kMaxCrashAge{24 * 90};
+// panic needs its temporary file only for a moment; one older than this belongs to a run that
+// ended before the rename.
+constexpr std::chrono::hours kMaxTempAge{1};
+
+// A crash file waiting for delivery and the time it was last written.
+struct PendingCrash {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Empty when the file is gone or its time cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& p) {
+    std::error_code ec;
+    auto t = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// The limit is taken from the present time, not `t` from it, because that difference could
+// overflow for an absurd file time. A time ahead of the clock counts as new.
+bool older_than(fs::file_time_type t, std::chrono::hours limit) {
+    return t < fs::file_time_type::clock::now() - limit;
+}
+
+// .<event id>.tmp, the name panic writes to: a dot, 32 lower-case hex digits and the suffix.
+bool is_panic_temp(std::string_view name) {
+    return name.size() == 37 && name.starts_with('.') && name.ends_with(".tmp") &&
+           name.find_first_not_of("0123456789abcdef", 1) == 33;
+}
+
+// Queues the crashes recorded by earlier runs of the program, newest first, and removes those
+// beyond the limits above. Returns how many crash files were discarded for that reason.
+std::size_t deliver_pending(Client& c, const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> found;
     // Paths are collected before any work because the loop below renames and removes entries,
@@ -53,6 +91,11 @@
     std::vector<fs::path> renamed;
     for (const auto& p : found) {
         std::string name = p.filename().string();
+        if (is_panic_temp(name)) {
+            // A fresh one may belong to another instance that is panicking right now.
+            if (auto t = written_at(p); t && older_than(*t, kMaxTempAge)) fs::remove(p, ec);
+            continue;
+        }
         if (name.starts_with(".pending-") && name.ends_with(".json")) {
             // .pending-<pid>-<event id>.json: the pre-opened file of a run.
             std::string_view rest = std::string_view(name).substr(9);
@@ -76,10 +119,22 @@
     // The listing predates the renames, so the new names are added by hand; the old .pending-
     // names fail the suffix test below.
     found.insert(found.end(), renamed.begin(), renamed.end());
+    std::vector<PendingCrash> crashes;
     for (const auto& p : found) {
+        if (!p.filename().string().ends_with(".crash.json")) continue;
+        if (auto t = written_at(p)) crashes.push_back({p, *t});
+    }
+    // Directory order is arbitrary; a short run should spend its time on the latest crash.
+    std::sort(crashes.begin(), crashes.end(),
+              [](const PendingCrash& a, const PendingCrash& b) { return a.written > b.written; });
+    std::size_t queued = 0;
+    std::size_t discarded = 0;
+    for (const auto& [p, written] : crashes) {
+        if (queued == kMaxPendingCrashes || older_than(written, kMaxCrashAge)) {
+            if (fs::remove(p, ec)) ++discarded;
+            continue;
+        }
         std::string name = p.filename().string();
-        if (!name.ends_with(".crash.json")) continue;
-        if (!fs::exists(p, ec)) continue;
         std::string id = name.substr(0, name.size() - 11);
         auto text = read_file(p);
         if (!text) continue;
@@ -89,7 +144,9 @@
             continue;
         }
         c.enqueue(Job{envelope(c.dsn(), id, *text), p});
-    }
+        ++queued;  // damaged files above do not use up a place
+    }
+    return discarded;
 }
 
 }  // namespace
@@ -116,7 +173,12 @@
         arm_fatal_recording(options.data_dir, options.release, options.environment);
         install_fatal_handlers();
     }
-    if (options.deliver_pending && !ec) deliver_pending(*c, options.data_dir);
+    if (options.deliver_pending && !ec) {
+        std::size_t discarded = deliver_pending(*c, options.data_dir);
+        if (discarded > 0)
+            std::fprintf(stderr, "[crash-report] discarded %zu old crash files in %s\n", discarded,
+                         options.data_dir.c_str());
+    }
     return {};
 }
 
@@ -164,8 +226,9 @@
         std::string event = dump(e);
         // Kept on disk until delivered, so a failed send is retried next start.
         fs::path file = c->options().data_dir / (id + ".crash.json");
-        // deliver_pending ignores names ending in .tmp, so a file cut short here is not taken for
-        // a crash; the rename gives it the final name after the stream has closed.
+        // deliver_pending never takes this name for a crash, so a file cut short here is not sent,
+        // only removed by a later start once it is old enough (see kMaxTempAge); the rename gives
+        // it the final name after the stream has closed.
         fs::path tmp = c->options().data_dir / ("." + id + ".tmp");
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
